The window placement tests leave parts of the documented behaviour unchecked. No case stores a placement without a size, starts from a missing file, or has foreign lines inside the Window section. After the second write, only the values read back are checked, not the file's text. Bad numbers are tried only for the width, and no size is cut in width alone.

Please cover these cases, so that a stored size cannot be lost, a user's own lines cannot be disturbed, and a mistake on the height side cannot pass unnoticed. The existing checks must stay.

The round-trip test writes a placement twice. After the second write it only compares what `readWindowPlacement` returns with 900 by 600 and not maximized. That is weaker than it looks, because of duplicate keys the first in the file counts. A write that updated the first keys but also left stray lines behind would still read back correctly. Comparing the bytes closes that gap: the Grid section must be unchanged, and the Window section must hold 900, 600 and 0 exactly once.

The more important gap is a placement whose `size` is `std::nullopt`. `windowPlacementEntries` is documented to include the size only when there is one, yet the second write here passes a real `QSize`. The behaviour matters to users: if a run has no size to store, the size from an earlier run should survive. An implementation that wrote zeros for a missing size would destroy it.

I pin this with two starting files. The first holds 900, 600 and `Maximized=0`. Writing `{ std::nullopt, true }` must change only the last line to `Maximized=1`, and reading must give 900 by 600 and maximized. The second holds only the Grid section, and the same entries must add a Window section with the flag alone, which reads back as no size and maximized. Without the second file, a bug that invents a size when none was stored could go unseen.

The Window section may also contain lines that this code does not own. `IniFile` promises to keep every other line, to replace a value in place, and to add a missing key after the last key line of its section. I start from a section with a comment, `Width=1000` and `Left=40`, followed by the Grid section. After writing 900 by 600 and maximized, the width is replaced where it stands, `Left=40` stays after it, and the height and the flag follow before `[Grid]`. This does touch on what `IniFile` does, but the outcome also depends on the section, the keys and the order that the placement entries carry, so it belongs here too.

A first run has no file at all. The fixture's `fileWith` always writes the given bytes first, so it cannot express that state. I construct `IniFile` directly from `path()` instead, which points into a fresh `QTemporaryDir` for each test. Reading must give a default `WindowPlacement`, and the first write must create a file that holds just the Window section. A new file gets LF line ends, so the expected text is the same on every platform.

The table of stored values is lopsided. Its rows with -5, abc and 100001 put the bad number on the width, beside a height of 600. If `readWindowPlacement` checked the upper bound only for the width, `Width=100001` would still be dropped and the table would pass, while `Width=1000` with `Height=100001` would wrongly give a size. The mirrored rows expect `std::nullopt` there, and likewise for a height of 0, -5 or abc, and for a height with no width.

Two of the new rows accept a size. `Width=1` with `Height=100000` mirrors the existing row of 100000 by 1, so both limits are now tested on both sides. I give that row `Maximized=abc`, because an unreadable flag must read as not maximized without costing the window its valid size. The other row stores 1000 by 600 with no flag at all and expects the size with `maximized` false. The comment above the table currently speaks of a width without a height and of 2 as the rejected flag value, so I widen it to match the rows.

For `sizeWithin`, the present check of a single cut side takes 828 by 1080 down to 828 by 738. The opposite case is missing: 1920 by 600 on a screen of 1366 by 738 must give 1366 by 600. If the height were scaled along with the width, it would come out smaller than 600, so this check also confirms that the sides are independent. I leave out a screen size with only one valid side, since nothing documents what that should do.

I considered a single table that drives both writing and reading, but the write cases need a starting file, a placement and the resulting text, while the read cases need only stored text and a placement. Separate short tests make a failure easier to understand, and `StoredCase` can stay as it is. The expectations follow from the documented contracts of `WindowPlacement` and `IniFile`, so no program code has to change. The summary comment at the top gains a clause about the placement without a size.

@@ -1,6 +1,7 @@
 /*
- * Checks that a window's size and maximized flag survive a trip through the ini file, that
- * unusable stored values are dropped, and that a size is cut to the screen.
+ * Checks that a window's size and maximized flag survive a trip through the ini file, that a
+ * placement without a size leaves the stored one alone, that unusable stored values are dropped,
+ * and that a size is cut to the screen.
  * windowPlacementEntries() makes the entries, IniFile writes them, and readWindowPlacement() turns
  * them back into a placement.
  */
@@ -37,7 +38,39 @@
     EXPECT_EQ(readWindowPlacement(file), (WindowPlacement { QSize(1366, 705), true }));
     // The second write updates the existing section, and the earlier values must not show through.
     file.write(windowPlacementEntries({ QSize(900, 600), false }));
+    EXPECT_EQ(readBytes(path()), "[Grid]\nTextScale=2\n[Window]\nWidth=900\nHeight=600\nMaximized=0\n");
     EXPECT_EQ(readWindowPlacement(file), (WindowPlacement { QSize(900, 600), false }));
+}
+
+TEST_F(WindowPlacementTest, WithoutASizeOnlyTheFlagIsWritten)
+{
+    // The size of an earlier run must outlast a run that has none to store.
+    IniFile file = fileWith("[Window]\nWidth=900\nHeight=600\nMaximized=0\n");
+    file.write(windowPlacementEntries({ std::nullopt, true }));
+    EXPECT_EQ(readBytes(path()), "[Window]\nWidth=900\nHeight=600\nMaximized=1\n");
+    EXPECT_EQ(readWindowPlacement(file), (WindowPlacement { QSize(900, 600), true }));
+    // Where no size was stored before, none may appear.
+    file = fileWith("[Grid]\nTextScale=2\n");
+    file.write(windowPlacementEntries({ std::nullopt, true }));
+    EXPECT_EQ(readBytes(path()), "[Grid]\nTextScale=2\n[Window]\nMaximized=1\n");
+    EXPECT_EQ(readWindowPlacement(file), (WindowPlacement { std::nullopt, true }));
+}
+
+TEST_F(WindowPlacementTest, OtherLinesOfItsSectionStay)
+{
+    // Width is replaced where it stands; the missing keys follow the section's last key.
+    IniFile file = fileWith("[Window]\n; by hand\nWidth=1000\nLeft=40\n[Grid]\nTextScale=2\n");
+    file.write(windowPlacementEntries({ QSize(900, 600), true }));
+    EXPECT_EQ(readBytes(path()),
+              "[Window]\n; by hand\nWidth=900\nLeft=40\nHeight=600\nMaximized=1\n[Grid]\nTextScale=2\n");
+}
+
+TEST_F(WindowPlacementTest, AMissingFileHoldsNoPlacementUntilOneIsWritten)
+{
+    IniFile file(path());
+    EXPECT_EQ(readWindowPlacement(file), WindowPlacement());
+    file.write(windowPlacementEntries({ QSize(900, 600), true }));
+    EXPECT_EQ(readBytes(path()), "[Window]\nWidth=900\nHeight=600\nMaximized=1\n");
 }
 
 struct StoredCase {
@@ -49,8 +82,8 @@
 TEST_F(WindowPlacementTest, AnImpossibleSizeIsNone)
 {
     // Both sides must lie within 1 to 100000, or the whole size is dropped: 100000 passes, 100001
-    // doesn't, and a width without a height is no size. The flag is judged apart from the size, so
-    // it holds even beside "abc". Only 1 sets it; 2 doesn't.
+    // doesn't, and one side without the other is no size. The flag is judged apart from the size,
+    // so it holds even beside "abc". Only 1 sets it; 2 and "abc" don't.
     for (const StoredCase &c : {
              StoredCase { "", { std::nullopt, false } },
              StoredCase { "[Window]\nWidth=1000\n", { std::nullopt, false } },
@@ -59,6 +92,13 @@
              StoredCase { "[Window]\nWidth=abc\nHeight=600\nMaximized=1\n", { std::nullopt, true } },
              StoredCase { "[Window]\nWidth=100001\nHeight=600\n", { std::nullopt, false } },
              StoredCase { "[window]\nwidth=100000\nheight=1\nmaximized=2\n", { QSize(100000, 1), false } },
+             StoredCase { "[Window]\nHeight=600\n", { std::nullopt, false } },
+             StoredCase { "[Window]\nWidth=1000\nHeight=0\n", { std::nullopt, false } },
+             StoredCase { "[Window]\nWidth=1000\nHeight=-5\n", { std::nullopt, false } },
+             StoredCase { "[Window]\nWidth=1000\nHeight=abc\nMaximized=1\n", { std::nullopt, true } },
+             StoredCase { "[Window]\nWidth=1000\nHeight=100001\n", { std::nullopt, false } },
+             StoredCase { "[Window]\nWidth=1\nHeight=100000\nMaximized=abc\n", { QSize(1, 100000), false } },
+             StoredCase { "[Window]\nWidth=1000\nHeight=600\n", { QSize(1000, 600), false } },
          }) {
         EXPECT_EQ(readWindowPlacement(fileWith(c.section)), c.read) << c.section;
     }
@@ -70,6 +110,8 @@
     // Each side is cut by itself, without keeping the proportions: the width 828 fits and stays,
     // while 1080 becomes 738.
     EXPECT_EQ(sizeWithin(QSize(828, 1080), QSize(1366, 738)), QSize(828, 738));
+    // The other way round, only the width is too large and the height 600 stays.
+    EXPECT_EQ(sizeWithin(QSize(1920, 600), QSize(1366, 738)), QSize(1366, 600));
     EXPECT_EQ(sizeWithin(QSize(828, 728), QSize(1366, 738)), QSize(828, 728));
     // A default QSize is invalid (-1 by -1) and must not be taken as a bound.
     EXPECT_EQ(sizeWithin(QSize(828, 728), QSize()), QSize(828, 728)) << "no screen known";
